When MONITOR.INI cannot be written, ShraniLastVer keeps the new version in the program's list and throws. Storing the same version again then returns quietly without touching the file, so the user believes the version is saved when it is not. The error also says nothing about which version or connection was affected. After a failed write, storing that version again should try the file again and fail again if it still cannot be written. The IniWriteError should name the version and the connection ahead of the existing file and reason. The program should still keep the version after a failure.

ShraniLastVer asks lastversion::withVersion for the new list and returns early when there is none, which is the answer when the connection's entry already holds the version. Otherwise it assigns the new list to fields.currLastVer and only then calls writeString on the settings file. The comment above the assignment says this order is deliberate: the program keeps the version even when the file cannot take it.

The trouble starts with the next call. Because the list in memory already holds the version after a failed write, withVersion has nothing to change, and the early return treats that as "already saved". An unchanged list only means that memory holds the version, yet the code also takes it as proof that the file does. A user who sees the error, makes the file writable and stores the same version again gets neither an error nor a write.

Take server DB1, user APP and the list "#DB1/APP/V6#", with MONITOR.INI read-only. Storing "V7" sets the list to "#DB1/APP/V7#" and throws. Today a second call with "V7" gets no list from withVersion and returns, so the file still lacks V7. With the new lines the second call finds that fields.currLastVer equals the list that was refused and writes it. If the file is writable by then, it receives "#DB1/APP/V7#"; if not, the call throws again.

The obvious alternative is to write first and assign afterwards. The header comment even says that a failed write leaves the list as it was, which contradicts the code. I don't take that route, because it would drop a version the program deliberately keeps for the rest of its work, and GetLastVer would return the old version after a failure. That header comment needs correcting separately. Reading VER_LAST back whenever the list is unchanged is another option, but it would also write in cases where no write had failed, for instance when the file simply differs from memory.

So I remember the refused list itself, in a variable local to this source file. Comparing its text is safer than a plain flag: if fields.currLastVer has been replaced in the meantime, an old failure does not trigger a write of an unrelated list. A successful write clears the variable. A different version stored after the failure changes the list and is written in the ordinary way, and because the whole list goes to the file, that write also carries whatever the earlier one failed to save. In normal use the variable is empty, and a list that already holds an entry is never empty, so an unchanged list still returns without a write.

The message is the second half of the change. IniWriteError names the file and the reason, but a user saving several settings in the setup window cannot tell from it that the last version is the one that failed. I catch IniWriteError around the write and throw the same type again, so any handler for it still matches. For the example the text starts with: The last version "V7" of connection "APP@DB1" was not saved. The original text follows after a colon. I join the two as std::string, which leaves the original bytes alone; the text I put in front is UTF-8, and the original is probably UTF-8 too, though that should be checked.

The connection is shown in upper case, as it is in the stored entries. An empty connServer is possible when the logon uses the default database, so in that case the message gives only the user and avoids a dangling "@". The version appears as the caller passed it.

A test should point the settings folder at a place that cannot be written, store "V7" and expect IniWriteError with both V7 and APP@DB1 in its text, while GetLastVer returns "V7". The same call should then throw again. Once the folder is usable, a third call should succeed and leave the entry under VER_LAST. A last check should store an unchanged version with no failure beforehand and confirm that the file is not written.

@@ -3,6 +3,8 @@
 #include "platform/ini/inifile.h"
 #include "platform/ini/settingsfile.h"
 #include "sqleditor/core/shell/mainwindow.h"
+
+#include <string>
 
 namespace lastversion {
 
@@ -43,6 +45,35 @@
 
 } // namespace lastversion
 
+namespace {
+
+// The list that the settings file refused at the last write; empty when that write went through.
+QString refusedList;
+
+// How a message names the connection: USER@SERVER, or the user alone on the default database.
+QString connectionName(const LastVersionFields& fields)
+{
+    const QString user = fields.connUser.toUpper();
+    return fields.connServer.isEmpty() ? user : user + "@" + fields.connServer.toUpper();
+}
+
+// Writes the list to the settings file. A failure is remembered in refusedList and thrown on with the
+// version and the connection in front of the file and the reason.
+void writeList(const LastVersionFields& fields, const QString& ver)
+{
+    try {
+        SettingsFile::open().writeString("PL/SQL", "VER_LAST", fields.currLastVer);
+    } catch (const IniWriteError& error) {
+        refusedList = fields.currLastVer;
+        const QString what = QString("The last version \"%1\" of connection \"%2\" was not saved: ")
+                                 .arg(ver, connectionName(fields));
+        throw IniWriteError(what.toStdString() + error.what());
+    }
+    refusedList.clear();
+}
+
+} // namespace
+
 QString GetLastVer(const LastVersionFields& fields)
 {
     return lastversion::versionOf(fields.currLastVer, fields.connServer, fields.connUser);
@@ -51,11 +82,13 @@
 void ShraniLastVer(const LastVersionFields& fields, const QString& ver)
 {
     const auto list = lastversion::withVersion(fields.currLastVer, fields.connServer, fields.connUser, ver);
-    if (!list)
+    // After a failed write the list already holds ver, but the file does not: the write is repeated.
+    if (!list && fields.currLastVer != refusedList)
         return;
     // The program keeps the version also when the settings file cannot take it.
-    fields.currLastVer = *list;
-    SettingsFile::open().writeString("PL/SQL", "VER_LAST", *list);
+    if (list)
+        fields.currLastVer = *list;
+    writeList(fields, ver);
 }
 
 QString GetLastVer(const TfmMain& context)
